When replacing a pack is interrupted, the earlier pack can be left parked beside its name. Choosing a place for the next export then reports that name as free. A parked pack should count as holding its name, so the writer is asked before it is replaced and another song's pack is passed over.

`packPlace` treats a name as free as soon as `existsAt(path)` is false, and returns it with `false`, meaning nothing gets replaced. That is wrong after a replacement was stopped between its two renames. The folder replacement code documents that the previous folder is then parked beside the destination under another name, so nothing is at `path` although a whole pack belongs there. The next `install` puts that copy back and replaces it, so the writer is never asked, and the pack may even belong to another song.

`recoverParkedFolder` already handles this: it puts the parked folder back when nothing is at the destination, and returns true when it did. I call it from a small helper, `isTaken`, which `packPlace` uses instead of `existsAt`. Once the folder is back, the existing manifest check decides as it does for any other folder. Reading the parked copy where it lies would avoid a rename while a place is being chosen, but this code would then have to know the parked name. The helper tests `existsAt` first, so a name that visibly holds something is never touched. The price is that `packPlace` may now rename a parked folder back into place, which a caller could notice.

Recovery can throw `FileError`. I catch it and report the name as free, which is the present answer for such a name. Treating a failure as taken would be risky, because the loop has no upper bound and a parent folder that fails for every name would keep it running forever. The export itself attempts the same recovery and can report the error there.

Take a parent `/out` and the name `Song`, with nothing at `/out/Song` but a parked pack of the same song and version. Today the result is `/out/Song` with `false`; with the helper it is `/out/Song` with `true`. If the parked pack is another song's and `/out/Song-2` is free, today's result is again `/out/Song` with `false`, while the new one is `/out/Song-2` with `false`. A test should pin down both cases, and also that the parked folder is back at `/out/Song` afterwards.

@@ -79,6 +79,20 @@
 // A pack's manifest is a few kilobytes; a file far larger under its name is none of ours.
 constexpr qint64 maximumForeignManifestBytes = 16 * 1024 * 1024;
 
+// A replacement stopped between its two renames leaves the earlier folder parked beside its name. It
+// still holds that name, so it is put back here and then judged like any other folder. When that
+// fails the name counts as free: the install tries the same recovery again and reports the error,
+// whereas passing over the name could go on without end in a folder where each attempt fails.
+bool isTaken(const QString& path)
+{
+    if (existsAt(path)) return true;
+    try {
+        return recoverParkedFolder(path);
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 // Nothing comes back unless both the folder and its manifest are real and not links. The size is
 // tested before reading, so a huge file is not pulled into memory.
 std::optional<QByteArray> packManifest(const QString& folder, const QString& manifestName)
@@ -105,7 +119,8 @@
 {
     for (int number = 1;; ++number) {
         const QString path = joined(parentPath, number == 1 ? name : name + u'-' + QString::number(number));
-        if (!existsAt(path)) return ExportPackPlace{path, false};
+        // A parked pack is back under its name after this, so its manifest is read below.
+        if (!isTaken(path)) return ExportPackPlace{path, false};
         const std::optional<QByteArray> manifest = packManifest(path, manifestName);
         if (manifest && isSamePack(*manifest)) return ExportPackPlace{path, true};
     }
